The SDL platform tests build some of their events by hand in the test bodies. The focus, key and quit cases each fill in a raw SDL_Event, while mouse events already come from a fixture helper. The SDL field assignments hide the short scenario that each test describes, and the lookup of the window's ID is written out twice.

Make the focus, key and quit events as brief to send as the mouse ones, with the window ID obtained in one place. Tests should still step the engine themselves. The events sent and the checks made must stay exactly as they are.

The fixture already has the right idea in PushMouse: it zero-initialises an SDL_Event, sets the fields that matter and queues the event. The focus, key and quit tests do the same work inline. Each declares its own event, assigns a type, sometimes assigns more fields, and calls SDL_PushEvent. The reader has to get through SDL's union members, such as event.key.keysym.sym or focus.window.event, before seeing what the test is about. The expression SDL_GetWindowID(m_Platform->Window()) also appears both in PushMouse and in the focus test.

I extend the existing pattern with three more helpers on the fixture: PushWindowEvent, PushKeyDown and PushQuit. Each one builds the same event that the test builds today. A small WindowId accessor holds the lookup that PushMouse and the focus test share. PushWindowEvent takes the window event code as a parameter, because the code is what the focus test is about and should stay readable at the call. PushKeyDown takes the keycode for the same reason, since its test loops over two keys.

The obvious alternative is a helper that queues the event and also calls m_Engine->Step(), because a step follows each of these pushes. I decide against it. An event only becomes visible in the frame after it is queued, and the push, the step and the checks are easier to follow when all three stand in the test body. PushMouse works that way already, so a second family of helpers that also steps would make similar names behave differently. A comment above the new helpers says that they only queue the event.

Another option is a single generic function that takes a filled SDL_Event and pushes it. That would save almost nothing, because SDL_PushEvent is already one call. The noise comes from filling in the fields, and that work would stay in the tests. Helpers for each kind of event make the fixture somewhat longer, and PushQuit has a single caller. I accept that, because the three call sites shrink to one line each and read like the mouse calls.

For the focus test, the present lines produce an event with type SDL_WINDOWEVENT, window.event equal to SDL_WINDOWEVENT_FOCUS_LOST and the window's own ID. PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) assigns the same three values to a zeroed event. The parameter is a Uint8, which matches the type of SDL's field, and the constant fits in it. After the following step, the test still expects pointerUp to be true and pointerHeld to be false.

For the key test, the first pass of the loop has key equal to SDLK_ESCAPE. Today that gives a zeroed event with type SDL_KEYDOWN and keysym.sym set to SDLK_ESCAPE, and PushKeyDown(key) gives the same. The second pass does likewise with SDLK_AC_BACK. Neither the present key event nor the quit event sets a window ID, so I leave it at zero in both helpers. Filling it in might look tidier, but it would change what the tests send, and this work is only about how they are written.

There is little risk in object lifetimes. SDL_PushEvent copies the event into the queue, so a local variable inside a helper is as safe as one in the test body, and PushMouse already relies on that. WindowId dereferences m_Platform, which the fixture sets before a test body runs, so it is valid wherever the helpers are called. Its return type is Uint32, the type that SDL_GetWindowID returns and that both windowID fields use.

No new case is needed, since the existing checks already pin down the helpers. If PushWindowEvent set the wrong code, the pointer would probably stay held and the focus test would fail. If PushKeyDown dropped the keycode, the check on keysDown[0] should fail for both keys. If PushQuit queued nothing, QuitRequested() would probably still be false after the step, and the last check would catch it.

@@ -40,9 +40,36 @@
         event.button.which = 0;
         event.button.x = x;
         event.button.y = y;
-        event.button.windowID = SDL_GetWindowID(m_Platform->Window());
+        event.button.windowID = WindowId();
         SDL_PushEvent(&event);
     }
+
+    // Like PushMouse, these only queue the event: the test steps the engine to have it read.
+    void PushWindowEvent(Uint8 windowEvent)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = windowEvent;
+        event.window.windowID = WindowId();
+        SDL_PushEvent(&event);
+    }
+
+    void PushKeyDown(SDL_Keycode key)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+
+    void PushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    Uint32 WindowId() const { return SDL_GetWindowID(m_Platform->Window()); }
 
     engine::SdlPlatform* m_Platform = nullptr;
     std::unique_ptr<engine::Engine> m_Engine;
@@ -83,11 +110,7 @@
 {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     m_Engine->Step();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(m_Platform->Window());
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     m_Engine->Step();
     EXPECT_TRUE(m_Engine->GetInput().pointerUp);
     EXPECT_FALSE(m_Engine->GetInput().pointerHeld);
@@ -96,10 +119,7 @@
 TEST_F(SdlPlatformTest, EscapeAndThePhonesBackKeyAreTheBackKeyAndQuitEndsTheRun)
 {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        PushKeyDown(key);
         m_Engine->Step();
         // No key-up is sent between the two keys, so a count of 1 also shows that the list starts
         // afresh with the frame.
@@ -107,9 +127,7 @@
         EXPECT_EQ(m_Engine->GetInput().keysDown[0], engine::Key::Escape) << key;
     }
     EXPECT_FALSE(m_Platform->QuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     m_Engine->Step();
     EXPECT_TRUE(m_Platform->QuitRequested());
 }
